A restructure's field map cannot be fully written as text lines when field names contain '='. AddStringList always splits a line at its first '=', so a line that is just such a name, or one whose target name contains '=', is looked up under the wrong names and fails with kQnResInvalidFieldName even though the fields exist. Such lines should map the fields they name. A line that resolves today must keep its present meaning, a line that names no existing fields must still give kQnResInvalidFieldName, and the other lines of a batch must still be tried.

AddStringList decides how to read a line before it knows anything about the dictionaries. It calls line.find('=') once, and if that finds a position, everything before it is the target and everything after it is the source. Only a line with no '=' at all is treated as a single name for both sides. The two trimmed parts go to Add, which looks them up, and a failed lookup is final for that line.

That is wrong as soon as a field name contains the separator. Suppose both dictionaries have a field called NET=GROSS and no fields called NET or GROSS. The line "NET=GROSS" is meant as a bare name, but today it becomes target NET and source GROSS, Side gets a negative index for GROSS, and the result is kQnResInvalidFieldName. A name with '=' on the source side is fine, because the remainder after the first '=' is kept whole. The trouble is limited to bare names and to target names. As far as I know the dictionary limits only the length of a field name and not its characters, though that should be confirmed where fields are added.

The target case fails in the same way. For "NET=GROSS=TOTAL", where the new table has NET=GROSS and the old one has TOTAL, the present code asks for target NET and source "GROSS=TOTAL" and gives up. A caller can still reach these fields by calling Add directly with two separate names. However, the server's rebuild code feeds its field map through AddStringList, so the text form is the one that matters in practice.

The text alone cannot say which '=' is the separator, but the two dictionaries usually can. So I try the possible readings of a line in a fixed order and take the first one in which both names are fields. The order is the split at the first '=', then the split at each later '=', and finally the whole line as one name. With the new code, "NET=GROSS=TOTAL" fails at the first split, succeeds at the second and yields target NET=GROSS with source TOTAL. The line "NET=GROSS" fails at its only split and then resolves as a bare name on both sides.

Starting with the first '=' is what keeps existing maps safe. Every line with '=' that resolves today resolves through exactly that reading, so it is accepted before any other is considered. If a table had NET, GROSS and NET=GROSS at once, "NET=GROSS" would still mean target NET from source GROSS. That ambiguity is real, but settling it in favour of the present meaning is the only choice that does not quietly redirect data in a working restructure. Introducing quotes or an escape character would be more explicit, but it would give a new meaning to characters that names can contain today.

The shortest implementation would call Add in a loop until it returns something other than kQnResInvalidFieldName. I don't want that, because Add creates a TqnSrFieldMapListItem before it resolves the names. Those items take their ids from a process-wide registry, so each failed reading would create and destroy an object just to discover that a name is unknown. I therefore resolve into a small plain pair of TqnFieldMapSide values and create the item only once both sides are known. Add uses the same two steps, so the rule that an empty target means the source name lives in one place.

Reusing the same pair across readings is harmless. Side writes nothing when the name is missing and assigns all five fields when it is found. A reading that finds its source but not its target leaves a filled Source behind, but the pair is inserted only after a reading in which both calls succeed, and that reading has overwritten both sides.

Trying every '=' needs a bound, since a long line made mostly of separators would otherwise cost a copy and a lookup for each of them. The trimmed target part grows by at least one character with each later '=', so once it exceeds kQnMaxNameLength, which is 31, no later split can produce a valid target name. The loop stops there and goes on to the whole-line reading. The check comes after the lookup, so the first split is always tried, whatever its length, just as today.

The odd shapes keep sensible answers. The line "=ID" has an empty target and still maps ID to itself. A blank line has no '=', is looked up as an empty name and presumably still fails, because nothing here treats it specially. The line "KEY=GONE", with no field GONE and no field called KEY=GONE, runs through its one split and the whole-line reading and then gives kQnResInvalidFieldName as before.

The batch behaviour around this stays as it is. Every line is attempted, the first nonzero code is returned, and the lock is still taken once per line, now directly in AddStringList instead of through Add. A refusal by the list still gives -1 and still frees the item, because release() comes after a successful Insert. The comments that describe Add as the only place where names are resolved need to follow.

Tests should use two dictionaries with a field such as NET=GROSS and check the bare line, the line with that name as target and the line with it as source, comparing FieldName on both sides. One case should hold NET, GROSS and NET=GROSS together and pin down that the first split wins. A mixed batch with one unknown name should still return kQnResInvalidFieldName while Count reports the good lines.

@@ -10,8 +10,8 @@
 namespace {
 
 // Fills one side of a map item from the dictionary's descriptor, cutting the name to
-// kQnMaxNameLength. It returns false when GetFieldFromName gives a negative index, which Add turns
-// into kQnResInvalidFieldName.
+// kQnMaxNameLength. It returns false, with side untouched, when GetFieldFromName gives a negative
+// index: the name is not a field of d.
 bool Side(const TqnDataDictionary& d, const std::string& name, TqnFieldMapSide& side) {
   const int f = d.GetFieldFromName(name);
   if (f < 0) return false;
@@ -33,10 +33,52 @@
   return s.substr(a, b - a);
 }
 
+// The two resolved sides of one mapping, kept apart from the list item so that names that do not
+// resolve create no item.
+struct FieldPair {
+  TqnFieldMapSide Source;
+  TqnFieldMapSide Target;
+};
+
+// Looks up both names, an empty target name meaning the source name; false when either one is not
+// a field of its dictionary.
+bool Resolve(const TqnDataDictionary& source, const TqnDataDictionary& target, const std::string& targetName,
+             const std::string& sourceName, FieldPair& pair) {
+  return Side(source, sourceName, pair.Source) &&
+         Side(target, targetName.empty() ? sourceName : targetName, pair.Target);
+}
+
+// Resolves a line "Target=Source" or "Name". A field name may itself contain '=', so the line is
+// split at its first '=', then at each later one, and last taken whole as a name; the first reading
+// whose names are both fields wins.
+bool ResolveLine(const TqnDataDictionary& source, const TqnDataDictionary& target, const std::string& line,
+                 FieldPair& pair) {
+  for (std::size_t eq = line.find('='); eq != std::string::npos; eq = line.find('=', eq + 1)) {
+    const std::string targetName = Trim(line.substr(0, eq));
+    if (Resolve(source, target, targetName, Trim(line.substr(eq + 1)), pair)) return true;
+    // Later splits only make the target part longer, so none of them can be a name any more.
+    if (targetName.size() > static_cast<std::size_t>(kQnMaxNameLength)) break;
+  }
+  const std::string name = Trim(line);
+  return Resolve(source, target, name, name, pair);
+}
+
+// Appends a new item with the sides of pair; -1 when the list refuses it.
+int InsertPair(TqnList& list, const FieldPair& pair) {
+  auto item = std::make_unique<TqnSrFieldMapListItem>();
+  item->Source = pair.Source;
+  item->Target = pair.Target;
+  // The list takes ownership only after a successful insert; release() comes afterwards so a
+  // refused item is still freed.
+  if (!list.Insert(item.get())) return -1;
+  item.release();
+  return 0;
+}
+
 }  // namespace
 
-// Both dictionaries are copied into owned ones through Assign, so the sides that Add resolves use
-// the copies, not the caller's objects.
+// Both dictionaries are copied into owned ones through Assign, so the sides that Add and
+// AddStringList resolve use the copies, not the caller's objects.
 TqnSrFieldMapList::TqnSrFieldMapList(const TqnDataDictionary& SourceDictionary,
                                      const TqnDataDictionary& TargetDictionary)
     : items_(std::make_unique<TqnList>()),
@@ -51,27 +93,21 @@
 
 int TqnSrFieldMapList::Add(const std::string& TargetName, const std::string& SourceName) {
   // The lock makes each Add atomic with respect to Count and the getters; AddStringList takes it
-  // once per line through Add, not for the whole batch.
+  // once per line in the same way, not for the whole batch.
   std::lock_guard<TqnPadLock> guard(lock_);
-  const std::string target = TargetName.empty() ? SourceName : TargetName;
-  auto item = std::make_unique<TqnSrFieldMapListItem>();
-  // Both names are resolved before insertion; on failure the unique_ptr frees the item.
-  if (!Side(*source_, SourceName, item->Source) || !Side(*target_, target, item->Target)) return kQnResInvalidFieldName;
-  // The list takes ownership only after a successful insert; release() comes afterwards so a
-  // refused item is still freed.
-  if (!items_->Insert(item.get())) return -1;
-  item.release();
-  return 0;
+  FieldPair pair;
+  if (!Resolve(*source_, *target_, TargetName, SourceName, pair)) return kQnResInvalidFieldName;
+  return InsertPair(*items_, pair);
 }
 
 int TqnSrFieldMapList::AddStringList(const std::vector<std::string>& Lines) {
   int result = 0;
   for (const std::string& line : Lines) {
-    const std::size_t eq = line.find('=');
-    // A line without '=' maps a field to the field of the same name; "A=B" maps source B to target
-    // A.
-    const int r = eq == std::string::npos ? Add(Trim(line), Trim(line))
-                                          : Add(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+    std::lock_guard<TqnPadLock> guard(lock_);
+    // A plain name maps a field to the field of the same name; "A=B" maps source B to target A.
+    FieldPair pair;
+    const int r = ResolveLine(*source_, *target_, line, pair) ? InsertPair(*items_, pair)
+                                                              : kQnResInvalidFieldName;
     // Every line is tried even after a failure, and only the first nonzero code is kept.
     if (r != 0 && result == 0) result = r;
   }
